Each run of views_client stores its layouts and maps before it fetches anything. It therefore cannot show whether what one run leaves behind is still there for a later session, for instance after the server has been restarted. Please add an option, --fetch-only, that stores nothing and checks the catalogue entry, the layout and the maps that an earlier complete run with the same user and seed left last. If that view group is missing from the catalogue, the error should say that an earlier run is needed. Without the option, the requests, checks and output stay as they are.

At present run() has a single fixed course. After logIn and askForNothing it stores the layout from sampleLayout, checks it, stores the one from otherLayout under the same viewGroup_ GUID, checks that, and then stores and fetches the maps. Each comparison therefore concerns something that the same session sent a moment earlier. That proves that the server can return a layout, but not that the layout outlives the session.

Running the client twice does not help. The second run begins by storing the first sample layout again, so it overwrites whatever the earlier run left before it has looked at it. If the server had lost everything in between, the second run would put it all back and still end with 0. The gap lies in the order of the steps, and no argument can change that order today.

What an earlier run leaves can be predicted, which makes the feature cheap. The view group GUID comes from the seed, user_ comes from the user's name, and otherLayout builds its content from these two alone. fetchMaps builds its expected record from user_ as well, so it already works without storeMaps in front of it. A later process with the same user and seed can rebuild the expected values by itself, and no state file has to pass between the runs.

The layout to expect is the second one, because it replaces the first under the same GUID. In a run that only fetches, the whole block for the first layout has to go, including its checks: looking for sampleLayout's content after a complete run would fail. The second layout is still constructed, since findInCatalogue and fetchBack compare against it. Only the store calls for it and for the maps become conditional. I keep askForNothing in both courses, because it only asks for a GUID that no run stores.

I prefer one run() with conditions to a separate function for fetching. A second function would repeat the login, the checks of the second layout, the maps and the logout, and the two sequences could drift apart. For the choice itself I use a small enum, Task, instead of a bool constructor parameter, so that main reads as storeAndFetch or fetchOnly. ClientOptions would be the wrong place for it, because that struct is shared by the clients and this choice makes sense only here. The new member task_ is declared directly after viewGroup_ and initialised in that position, so the initialisation order still matches the declaration order.

The command line shows the difference most directly. With --port 4711 --fetch-only, the present code reaches arguments.refuseTheRest() with one word left over, and that call throws "unknown argument --fetch-only". With the new lines, arguments.flag takes the word out first, task becomes fetchOnly, and the client connects. The flag has to be read before refuseTheRest(), and it is. Without the flag, task is storeAndFetch and every step in run() happens in its present order with its present titles.

The most likely mistake with the option is to use it before anything has been stored, or with another seed. The catalogue then holds no entry with this GUID, count_if gives 0, and the existing check would fail with "not as it should be: one entry for the view group". That is true but does not tell the user what to do. In fetch-only mode I check for 0 entries first, so the same catalogue gives "not as it should be: a view group that an earlier run with this user and seed has stored". Two entries still fail with the old text, and so does a count of 0 in a run that stores.

Some edge cases follow from how the names are made. Seeds 7 and 1000000007 both give 7, so a fetch-only run with one of them finds what a run with the other stored; this is harmless, because the layout does not otherwise depend on the seed. If the earlier run stopped between its two stores, the server still holds the first layout, and comparing it with the second should fail. That is the right result, since the option promises only what a complete run leaves. The maps belong to the user and not to the seed, so clients of one user that run side by side store the same maps.

The transcript should not leave a reader wondering where the store requests have gone. A fetch-only run therefore prints a short section of its own that says that nothing is stored and what is expected instead. The usage text at the top needs the option too, and its remark that the arguments are those of exchange_client must be narrowed to the other arguments, because this one belongs to views_client alone.

A test should start a server, run the client normally with seed 7, and then run it with seed 7 and --fetch-only; both runs should end with 0, and the second should send neither SetViewGroupData nor SetEMapInfo. A fetch-only run against a fresh server should fail with the new message. Restarting the server between the two runs is the most interesting case, but whether the example server keeps its data across a restart still has to be checked.

@@ -2,11 +2,17 @@
 // does the same with electronic maps.
 //
 //     views_client --port N [--user U --password P] [--seed N] [--no-split] [--first-seqnum N] [--full]
-//                  [--save FOLDER]
+//                  [--save FOLDER] [--fetch-only]
 //
 // Compares what comes back with what was stored, field by field, and shows the layout as a tree; ends with 0
 // if everything was as it should be. The seed also names the view group, so that several clients of one user
-// do not get in each other's way. The arguments are those of exchange_client.
+// do not get in each other's way.
+//
+// With --fetch-only it stores nothing and expects what an earlier run with the same user and seed has left:
+// the view group that was stored last, and the maps. This shows whether they outlive the session that stored
+// them, for instance when the server was started again in between.
+//
+// The other arguments are those of exchange_client.
 
 #include "support/arguments.h"
 #include "support/client_connection.h"
@@ -41,30 +47,42 @@
 // with that token.
 class ViewsClient {
   public:
+    // What a run does. fetchOnly stores nothing and expects what a complete run of storeAndFetch
+    // with the same user and seed has left: the second layout and the maps.
+    enum class Task { storeAndFetch, fetchOnly };
+
     // Members are initialised in the order they are declared, and talk_ comes first, so
     // connection_, user_ and viewGroup_ can read its options. Example: seeds 7 and 1000000007 both
     // give 7 and name the same view group.
-    explicit ViewsClient(example::ClientOptions options)
+    ViewsClient(example::ClientOptions options, Task task)
         : talk_(std::move(options)),
           connection_(talk_.options().port),
           user_(example::userGuid(talk_.options().user)),
-          viewGroup_(example::guid('f', static_cast<int>(talk_.options().seed % 1000000000))) {}
+          viewGroup_(example::guid('f', static_cast<int>(talk_.options().seed % 1000000000))),
+          task_(task) {}
 
     // logIn must come first because every request uses token_. The second store uses the same
     // viewGroup_ GUID, so it replaces the first, and each catalogue and fetch check sees only the
-    // latest layout.
+    // latest layout. For the same reason a run that only fetches skips the first layout: the
+    // earlier run has already replaced it.
     void run() {
+        const bool stores = task_ == Task::storeAndFetch;
         token_ = talk_.logIn(connection_);
         askForNothing();
-        example::SampleLayout first = example::sampleLayout(viewGroup_, user_);
-        store("A view group is stored", first);
-        findInCatalogue(first);
-        fetchBack(first);
+        if (stores) {
+            example::SampleLayout first = example::sampleLayout(viewGroup_, user_);
+            store("A view group is stored", first);
+            findInCatalogue(first);
+            fetchBack(first);
+        } else {
+            talk_.title("Nothing is stored");
+            talk_.tell("expected: what an earlier run with this user and seed has left");
+        }
         example::SampleLayout second = example::otherLayout(viewGroup_, user_);
-        store("Another one takes its place", second);
+        if (stores) store("Another one takes its place", second);
         findInCatalogue(second);
         fetchBack(second);
-        storeMaps();
+        if (stores) storeMaps();
         fetchMaps();
         talk_.logOut(connection_, token_);
     }
@@ -121,8 +139,12 @@
         expectSuccess(answer);
         const auto catalogue = example::readCatalogue(answer.document());
         const auto isIt = [&](const auto& entry) { return example::text(entry.ViewGroupGuid) == viewGroup_; };
+        const auto entries = std::count_if(catalogue.begin(), catalogue.end(), isIt);
+        // Without an earlier run there is nothing to fetch, so the message says what is needed.
+        if (task_ == Task::fetchOnly)
+            expect(entries != 0, "a view group that an earlier run with this user and seed has stored");
         // This count check comes before the find_if below, which therefore always meets the entry.
-        expect(std::count_if(catalogue.begin(), catalogue.end(), isIt) == 1, "one entry for the view group");
+        expect(entries == 1, "one entry for the view group");
         // Every entry must belong to this user, even when several clients of the user have stored
         // groups.
         expect(std::all_of(catalogue.begin(), catalogue.end(),
@@ -204,6 +226,7 @@
     example::ClientConnection connection_;
     const std::string user_;
     const std::string viewGroup_;
+    const Task task_;
     std::string token_;
 };
 
@@ -214,8 +237,10 @@
     try {
         example::Arguments arguments(argc, argv);
         example::ClientOptions options = example::readClientOptions(arguments);
+        const ViewsClient::Task task = arguments.flag("--fetch-only") ? ViewsClient::Task::fetchOnly
+                                                                      : ViewsClient::Task::storeAndFetch;
         arguments.refuseTheRest();
-        ViewsClient(std::move(options)).run();
+        ViewsClient(std::move(options), task).run();
         std::cout << "\nEverything was as it should be.\n";
         return 0;
     } catch (const std::exception& error) {
